Fitted weights must survive being stored as text, and today they may not. With a numeric locale that uses a decimal comma, the text no longer separates its numbers reliably, and rows written with a point are refused. The reader also accepts spaces, hexadecimal numbers and anything after a null character, and weights that cannot be read back are stored anyway, hiding the good row before them.

Make the text independent of the locale, with a decimal point, and accept only plain decimal numbers. StoreReviewWeights should refuse unreadable weights with SQLITE_MISMATCH and write nothing.

The text in WEIGHTS has to mean the same thing to whoever writes it and whoever reads it. WeightsText formats each weight with `_snwprintf` and `%.17g`, and ReadWeights parses it with `wcstod`. Both C functions take the decimal separator from the process's LC_NUMERIC locale. In the default "C" locale that is a point and all is well, but nothing in this code secures it. A `setlocale` call anywhere in the process, or a library that makes one, is enough to change the stored format.

The comma is also the separator between weights, so the damage is subtle. Under a decimal-comma locale, 0.5 followed by 0.25 becomes "0,5,0,25", which still reads back correctly in that same locale. But 1 followed by 2.5 becomes "1,2,5", and `wcstod` takes "1,2" as 1.2 and then 5 as the next weight. Whole numbers are quite possible here, because a weight held at a bound can be exactly 1.

Rows written earlier with a point suffer too. For "0.5,0.25", `wcstod` under a decimal comma stops after the 0. Either that 0 falls outside the weight's bounds, or the next character is a point where a comma is required. ReadWeights returns false in both cases, ReadReviewWeights flags the row as damaged, and the learner is scheduled with the defaults although the stored weights are perfectly good. The table travels with the store, so a row must also be readable in a process with a different locale from the one that wrote it.

For writing, I use a `std::wostringstream` imbued with `std::locale::classic()` and a precision of 17. With the default float format this is the same conversion as `%.17g`, so in the ordinary locale the text does not change: 0.5 is still "0.5". The explicit imbue matters, because a new stream takes the global C++ locale, which could also bring digit grouping. The fixed 40-unit buffer and its forced terminator are no longer needed.

I considered keeping the C functions and swapping the separator reported by `localeconv`, but that leaves both directions dependent on process state and adds a translation step to each. Setting the C locale temporarily is worse, since it can affect other threads. `std::to_chars` and `std::from_chars` would fit the job, but their floating-point support varies between standard libraries. Streams are older and work everywhere the rest of this code is likely to be built.

The reading side has a second problem, which is that `wcstod` accepts far more than WeightsText produces. It skips leading white space and takes a plus sign and hexadecimal floats. So " 0.5" and "0x1p-1" both count as 0.5 today, although the declared format is decimal numbers separated by commas. Replacing `wcstod` with a bare stream extraction would not settle this, because libraries differ in the characters they collect for a number. I therefore check the form first in a small helper, ReadDecimal, and give the stream only the characters that passed.

ReadDecimal accepts an optional minus, at least one digit, an optional point that must be followed by digits, and an optional lower-case exponent with its own digits. The exponent has to stay, because `%g` formatting switches to it for very small values such as 1e-05. The minus has to stay because a negative zero is written as "-0". An overflowing number such as "1e999" fails in the stream extraction, and "nan" and "inf" fail at the first digit, so the separate `std::isfinite` test has nothing left to catch. The slack around the bounds and the clamping remain as they are, so a value one unit outside a bound is still pulled onto it.

The null character is a gap in the end check. `*at != 0` treats the first null character as the end of the text, so a `std::wstring` holding 21 good numbers, a null and then junk is accepted. Working with a position and comparing it with `text.size()` closes that. ReadReviewWeights needs the matching change: it builds the string from a bare pointer, which cuts it at the first null before ReadWeights sees it. I pass the length from `sqlite3_column_bytes16`, called after `sqlite3_column_text16` so that it refers to the converted UTF-16 text.

StoreReviewWeights has the remaining hole. It inserts whatever it is given, and the newest row wins. If a fit ever yielded a weight that is not a number, the text would hold something like "nan", and the insert would succeed. The next read would then find that row damaged and fall back to the defaults, with the previous good row hidden behind it. Passing the text through ReadWeights before anything runs uses the reader's own rule, so there is no second definition of valid weights to keep in step.

For the refusal I return SQLITE_MISMATCH, because the function's contract is SQLITE_OK or one of SQLite's codes, and the data not fitting the column's format is close to what that code means. LastFailure would not do, as no statement has failed at that point. The check comes before CREATE TABLE, so a refused call does not even create the table. The progress dialog compares the result with SQLITE_OK, so a refusal takes its existing failure path. Weights from the fit are meant to be kept within the same bounds, so this should not happen in normal use.

Tests should pin the format down from both sides. With a decimal-comma locale set where the machine has one, WeightsText should give the same string as in the "C" locale, and ReadWeights should return the same weights from it. ReadWeights should refuse a text with a space before a number, a hexadecimal number, a plus sign, or a null character followed by more text, and it should leave the output untouched. Numbers with an exponent deserve a positive case, for a weight whose bounds allow so small a value.

For the store, one test should keep a good row, call StoreReviewWeights with a NaN weight, expect SQLITE_MISMATCH, and then read the good weights back undamaged. Another should insert a row by SQL whose text has a null character after the 21st number and expect the damaged flag together with the defaults. Rows this program has written with a decimal point need no migration, since the accepted form covers everything `%.17g` gives for a finite weight.

@@ -1,60 +1,100 @@
 /*
  * Keeps fitted weights as text rows in REVIEWPARAMS and reads the newest back. WeightsText and
- * ReadWeights are inverses: 21 numbers joined by commas, parsed strictly and clamped to
- * FsrsWeightBounds. ReadReviewWeights sets the defaults and zero outputs first, so any failure or
- * unreadable row leaves them standing. StoreReviewWeights appends a row and never updates one.
+ * ReadWeights are inverses: 21 decimal numbers joined by commas, written with a point whatever the
+ * process's locale, parsed strictly and clamped to FsrsWeightBounds. ReadReviewWeights sets the
+ * defaults and zero outputs first, so any failure or unreadable row leaves them standing.
+ * StoreReviewWeights appends a row and never updates one; it refuses weights that would not read
+ * back.
  */
 #include "review/review_params.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cwchar>
+#include <locale>
+#include <sstream>
 
 #include "sqlite3.h"
 #include "store/statement.h"
 
 std::wstring WeightsText(const FsrsWeights &weights)
 {
-    std::wstring text;
+    std::wostringstream text;
+    // The classic locale writes a decimal point and groups no digits, whatever locale the process
+    // runs in: a decimal comma would be taken for the comma between two weights.
+    text.imbue(std::locale::classic());
+    // Seventeen significant digits let every double read back as the same value.
+    text.precision(17);
     for (size_t i = 0; i < weights.size(); i++) {
-        wchar_t number[40];
-        // Seventeen significant digits let every double read back as the same value; the next line
-        // terminates because _snwprintf leaves no terminator when it fills the buffer.
-        _snwprintf(number, 40, L"%.17g", weights[i]);
-        number[39] = 0;
         if (i > 0)
-            text += L',';
-        text += number;
+            text << L',';
+        text << weights[i];
     }
-    return text;
+    return text.str();
+}
+
+// Reads the decimal number that starts at *at, in the form WeightsText writes (a minus, digits, a
+// point and digits, an exponent; all but the first digits optional), and moves *at past it. False
+// for any other form: spaces, a plus sign, hexadecimal digits, "inf" or "nan".
+static bool ReadDecimal(const std::wstring &text, size_t *at, double *number)
+{
+    size_t end = *at;
+    // text[text.size()] is a null character, so no scan runs past the end.
+    auto digits = [&text, &end] {
+        size_t first = end;
+        while (text[end] >= L'0' && text[end] <= L'9')
+            end++;
+        return end > first;
+    };
+    if (text[end] == L'-')
+        end++;
+    if (!digits())
+        return false;
+    if (text[end] == L'.') {
+        end++;
+        if (!digits())
+            return false;
+    }
+    if (text[end] == L'e') {
+        end++;
+        if (text[end] == L'-' || text[end] == L'+')
+            end++;
+        if (!digits())
+            return false;
+    }
+    std::wistringstream stream(text.substr(*at, end - *at));
+    stream.imbue(std::locale::classic());
+    // Fails for a number too large for a double.
+    if (!(stream >> *number))
+        return false;
+    *at = end;
+    return true;
 }
 
 bool ReadWeights(const std::wstring &text, FsrsWeights *weights)
 {
     FsrsWeights read, lower, upper;
     FsrsWeightBounds(&lower, &upper);
-    const wchar_t *at = text.c_str();
+    size_t at = 0;
     for (int i = 0; i < kWeightCount; i++) {
-        wchar_t *end = nullptr;
-        read[i] = wcstod(at, &end);
+        if (!ReadDecimal(text, &at, &read[i]))
+            return false;
         // A weight kept at a bound may read back a unit in the last place outside it, where the
         // C runtime rounds differently from the one that wrote it: it is taken as the bound.
         double slack = 1e-12 * std::max(1.0, std::fabs(upper[i]));
-        if (end == at || !std::isfinite(read[i]) || read[i] < lower[i] - slack || read[i] > upper[i] + slack)
+        if (read[i] < lower[i] - slack || read[i] > upper[i] + slack)
             return false;
         // A value within slack of a bound is pulled onto it, so an upper bound of 1 read back as 1
         // plus one unit becomes exactly 1.
         read[i] = std::min(std::max(read[i], lower[i]), upper[i]);
-        at = end;
         if (i < kWeightCount - 1) {
-            if (*at != L',')
+            if (text[at] != L',')
                 return false;
             at++;
         }
     }
-    // Any text after the 21st number, such as a 22nd ",0", rejects the whole row.
-    if (*at != 0)
+    // Any text after the 21st number, such as a 22nd ",0" or a null character, rejects the whole
+    // row.
+    if (at != text.size())
         return false;
     *weights = read;
     return true;
@@ -78,11 +118,13 @@
     sqlite3_stmt *statement = newest.handle;
     int step = sqlite3_step(statement);
     if (step == SQLITE_ROW) {
-        const void *text = sqlite3_column_text16(statement, 0);
+        const wchar_t *text = static_cast<const wchar_t *>(sqlite3_column_text16(statement, 0));
+        // Taken at its full length, so that what follows a null character in it is judged too.
+        const size_t length = sqlite3_column_bytes16(statement, 0) / sizeof(wchar_t);
         FsrsWeights read;
         // A NULL WEIGHTS gives a null text, which is treated like unparsable text and marks the
         // row damaged.
-        if (text && ReadWeights(static_cast<const wchar_t *>(text), &read)) {
+        if (text && ReadWeights(std::wstring(text, length), &read)) {
             *weights = read;
             if (time)
                 *time = sqlite3_column_int64(statement, 1);
@@ -99,10 +141,15 @@
 int StoreReviewWeights(sqlite3 *db, const FsrsWeights &weights, UnixTime time, int reviews, double logLoss,
                        double rmse)
 {
+    // The newest row is the one in use: weights that do not read back (one is not a number, say)
+    // would hide the good row before them and put the defaults in its place.
+    std::wstring text = WeightsText(weights);
+    FsrsWeights readBack;
+    if (!ReadWeights(text, &readBack))
+        return SQLITE_MISMATCH;
     if (RunStatement(db, L"CREATE TABLE IF NOT EXISTS REVIEWPARAMS(ID INTEGER PRIMARY KEY, TIME INTEGER, "
                          L"WEIGHTS TEXT, REVIEWS INTEGER, LOGLOSS REAL, RMSE REAL)") != SQLITE_DONE)
         return LastFailure(db);
-    std::wstring text = WeightsText(weights);
     return RunStatement(db, L"INSERT INTO REVIEWPARAMS(TIME,WEIGHTS,REVIEWS,LOGLOSS,RMSE) VALUES (?,?,?,?,?)",
                         static_cast<long long>(time), text, reviews, logLoss, rmse) == SQLITE_DONE
                ? SQLITE_OK
